When the settings file cannot be looked up, opened or read, the system's reason is thrown away, so a permission problem and a disk error look the same. Saving has the same gap: a lost owner, an unsynced folder or a leftover temporary file passes in silence, and when closing the new file fails, the error can give a reason left over from an earlier call. With verbose logging on, these failures should be logged with the path and the system's reason. A failed save must report the reason of the step that failed. Other messages and results stay as they are.

The code that reads and saves the settings file makes a series of system calls, and for several of them a failure is reduced to a yes or no. In ReadFile() a failing stat() just returns false, a failing open() sets m_problem to "it cannot be opened for reading", and a failing read() sets it to "it cannot be read". In all three cases errno holds the explanation at that moment, and nothing uses it.

Take a settings file /home/u/s.ini with mode 0000, opened by an ordinary user. open() returns a negative value with errno 13, and today the only result is the text "it cannot be opened for reading". If the disk fails instead and errno is 5, the text is exactly the same. With verbose logging on, the new code also logs "settings: cannot open /home/u/s.ini: Permission denied (errno 13)" in the first case and names the input/output error in the second, while m_problem keeps its wording in both.

The stat() case is quieter still, because it returns false without setting any text. That is right for a file that does not exist yet, which is the normal first start. It is confusing when a folder on the way may not be searched, because the store then treats the file as absent. I want a log line there for any errno except ENOENT, so an ordinary first start logs nothing. The return value does not change.

Save() has a real mistake beside the silent cases. savedErrno is taken after fchmod(), fchown(), WriteAll() and fsync(), but before close(). The result of close() still counts towards written, so when close() is the call that fails, the message is built from an errno value that has nothing to do with it.

A concrete sequence shows this. The file belongs to another user, fchown() fails with errno 1, and the code rightly carries on. The text is written and synced, and then close() fails with errno 5 because of a late write error. As successful calls normally leave errno alone, savedErrno is still 1 and the user reads "Operation not permitted", which points at permissions instead of the disk. With the new code the user reads "Input/output error". In the same way, a failing fchmod() followed by a failing fchown() is reported today with the reason of fchown(), although that failure is meant to be harmless.

Moving the savedErrno line below close() would not be enough, since close() could then replace the reason of an earlier failed write. What is needed is the errno of the first step that fails, taken directly after that step. A small lambda, check, does this: it receives the result of a step, and if that is a failure and written is still true, it stores errno, clears written and logs which step it was. Writing and syncing run only while written is true, as the && chain arranges now, and close() always runs.

For the log itself I choose wxLogVerbose over longer user messages. The existing texts are short and translated, and the program or its tests may well compare them, so appending a reason to m_problem would be a visible change for little gain. wxLogWarning would be wrong too, because a GUI log target would probably show it in a box, for instance on each save where the owner cannot be kept. Verbose messages appear only when somebody has asked for them.

One helper, LogFailure, takes a description, a path and the error code, so that the lines all have the same form. The code is passed as a number because converting the path or formatting the message could change errno before it is used. For the same reason read() needs its errno stored before close(fd) runs. The loop around read() repeats on EINTR, so a negative got after the loop comes with the errno of a real failure.

Three failures in saving do not make the save fail, and they should stay that way. fchown() usually needs privileges, so its failure is expected for many users, but the file then has a different owner or group than before and that deserves a log line. SyncFolder() returns false when the folder cannot be opened or synced, and I log the reason inside it, before its close(). A temporary file that unlink() cannot remove stays beside the settings file, so RemoveTemporary logs its name and then lets Save() report the original failure.

The rename() failure already stores its errno correctly in code, so its user message needs nothing. I still log it with m_target, because the message names m_path, and the two can differ when the path is a symbolic link. The log line then says which file could not be replaced. It is written after code has been stored, and neither it nor the clean-up can affect the reason in the message.

The host application calls Save(&error) and uses its result together with a flag, m_saveFailureSaid, so the return values must keep their meaning. They do: the same steps make a save fail as before, and the format "cannot write %s: %s" is unchanged. What a caller can notice is a corrected reason in that text when close() fails, or when fchown() fails after fchmod().

A test can install its own log target, call wxLog::SetVerbose(true) and open a file with mode 0000 as an ordinary user, expecting the unchanged m_problem text and a log line with errno 13. A second test should open a path that does not exist and expect no such line, and a third should repeat the first with verbose logging off and expect nothing logged. The wrong reason after close() is harder to provoke, because it needs a file system that reports errors late or a replaced close(), so I would check that order by reading the code carefully.

@@ -255,13 +255,33 @@
     return true;
 }
 
+// Logs why the system refused something on `path`. What the user is shown stays short; these lines
+// are for whoever looks into a failure, so they appear only with verbose logging on and are not
+// translated. The code is passed as a number, as the conversions here may change errno.
+void LogFailure(const char* what, const std::string& path, int code) {
+    wxLogVerbose("settings: %s %s: %s (errno %d)", what, wxString(path.c_str(), *wxConvFileName),
+                 wxString(std::strerror(code)), code);
+}
+
+// Clears up after a save that failed. A file that stays behind is logged by name, since the error
+// of the save itself does not mention it.
+void RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0)
+        LogFailure("cannot remove the temporary file", temporary, errno);
+}
+
 // Syncing the file alone does not make its new name last through a crash; the folder entry changed
-// by rename() has to reach the disk too.
+// by rename() has to reach the disk too. The reason of a failure is logged here, before close() can
+// change errno.
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogFailure("cannot open for syncing the folder", folder, errno);
+        return false;
+    }
     const bool synced = fsync(fd) == 0;
+    if (!synced)
+        LogFailure("cannot sync the folder", folder, errno);
     close(fd);
     return synced;
 }
@@ -415,8 +435,13 @@
 // texts is set, which makes Writable() false.
 bool HostSettings::ReadFile() {
     struct stat info = {};
-    if (stat(m_target.c_str(), &info) != 0)
-        return false;
+    if (stat(m_target.c_str(), &info) != 0) {
+        // A file that does not exist yet is the usual first start and not worth a line. Any other
+        // reason, such as a folder that may not be searched, would otherwise pass for the same.
+        if (errno != ENOENT)
+            LogFailure("cannot look up", m_target, errno);
+        return false;
+    }
     m_existed = true;
     if (S_ISDIR(info.st_mode)) {
         m_problem = _("it is a folder");
@@ -435,6 +460,7 @@
     // Without blocking, in case it became a FIFO since.
     const int fd = open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        LogFailure("cannot open", m_target, errno);
         m_problem = _("it cannot be opened for reading");
         return false;
     }
@@ -455,8 +481,11 @@
         if (m_bytes.size() > kLargestFileBytes)
             break;
     }
+    // Taken before close(), which may change errno.
+    const int readErrno = errno;
     close(fd);
     if (got < 0) {
+        LogFailure("cannot read", m_target, readErrno);
         m_problem = _("it cannot be read");
         return false;
     }
@@ -516,26 +545,42 @@
         return fail(wxString::Format(_("cannot write a new file in the folder %s: %s"), folderName,
                                      wxString(std::strerror(errno))));
     // The old file's mode (and owner, where allowed) go to the new one; a new file gets what the umask gives.
-    bool written = fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0;
-    // Changing the owner usually takes privileges, so a failure here does not fail the save.
-    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
-        (void)!fchown(fd, old.st_uid, old.st_gid);
+    bool written = true;
+    int savedErrno = 0;
+    // Keeps the reason of the first step that fails, as the calls after it may set errno anew.
+    const auto check = [&](bool done, const char* failure) {
+        if (!done && written) {
+            savedErrno = errno;
+            written = false;
+            LogFailure(failure, temporary, savedErrno);
+        }
+    };
+    check(fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0, "cannot set the mode of");
+    // Changing the owner usually takes privileges, so a failure here does not fail the save and is
+    // only logged.
+    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        LogFailure("cannot keep the owner and group of", m_target, errno);
     // The text must be on the disk before the rename, or a crash could leave the new name on a
     // file with missing content.
-    written = written && WriteAll(fd, text) && fsync(fd) == 0;
-    const int savedErrno = errno;
-    // close() stands first so that it runs even after an earlier failure. Its own failure counts
-    // too, as it can report a late write error.
-    written = close(fd) == 0 && written;
+    if (written)
+        check(WriteAll(fd, text), "cannot write");
+    if (written)
+        check(fsync(fd) == 0, "cannot sync");
+    // close() runs even after an earlier failure. Its own failure counts too, as it can report a
+    // late write error.
+    check(close(fd) == 0, "cannot close");
     if (!written) {
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return fail(wxString::Format(_("cannot write %s: %s"), m_path, wxString(std::strerror(savedErrno))));
     }
     if (m_pauseHook)
         m_pauseHook(SaveStage::kTemporaryWritten);
     if (rename(temporary.c_str(), m_target.c_str()) != 0) {
         const int code = errno;
-        unlink(temporary.c_str());
+        // The error below names the path as given; the log names the file it leads to.
+        LogFailure("cannot rename the temporary file to", m_target, code);
+        RemoveTemporary(temporary);
         return fail(wxString::Format(_("cannot write %s: %s"), m_path, wxString(std::strerror(code))));
     }
     if (m_pauseHook)
